The layout test checks the exact place of every control only on the worksheet the window opens with by default. On the German worksheet, where the fifteen boxes stand in other places, no row of that test would notice a box drawn in the wrong one. The layout test should also pin the place and size of all fifteen boxes on the German worksheet. In addition, a row of the layout, tab order or resize test that names an unknown worksheet should fail, because today such a name can quietly test the default worksheet instead.

The layout test is driven by rows that give a control, its expected rectangle and whether the information panel has to be opened first. None of its rows can say which school's worksheet the window should draw, so every rectangle is measured on whichever worksheet is in force by default. The fifteen box places in `boxes` are the English ones, for example 168, 152 for `Edit4`.

The German worksheet is a different drawing of the same fifteen boxes. The factors stand on one line, and the rows of products are shifted under the multiplier digits. The tab order and resize tests already accept a worksheet name, but reading order and behaviour under a width change say nothing about absolute places. If the German `Edit9` stood one column too far left, the rows of the layout test would all still pass.

The natural way to close this is a fourth column, `worksheet`, in the layout test's own table. The other option is a separate German layout test, but it would have to repeat the window set-up, the lookup by object name, the parent check and the font checks. With the column, each German row passes through the same body as its English counterpart, so the German boxes also get the checks on font, alignment and read-only state without another assertion being written.

The expected German places are written out as literal numbers in `germanBoxes`, next to the English ones and in the same form. The robustness tests already hold the same fifteen rectangles as fixed facts about the German sheet, so these are places the program is known to be held to. I do not derive them from the program's own layout tables, since a test that computes its expectation the way the program does would agree with a mistake. The numbers can also be checked by eye: the columns are 48 pixels apart, which is a 40 pixel box and a gap of 8.

Take `Edit4` as an example. At present it has one row, which expects the rectangle at 168, 152 with size 40 by 32 on the default worksheet. With the new column it has that same row with an empty worksheet name, plus a row tagged `Edit4, German` that expects 248, 144 with the same size. `Edit8` shows the shift of the rows as well: it is expected at 216, 216 on the default sheet, directly below `Edit5`, and at 248, 208 on the German one, directly below `Edit4`.

The second weakness is in how the tab order and resize tests pick their worksheet. Both pass the result of `FindWorksheet` straight to `ChooseWorksheet`. `FindWorksheet` answers `nullptr` for a name it does not know, and `ChooseWorksheet` takes `nullptr` as the request to follow the language again. A row that says `dee` instead of `de` therefore opens the language's worksheet, and where that is the English one the row can pass while its tag claims German coverage.

A third test that needs the same selection would copy this gap, so I put the selection into one small helper, `UseWorksheet`, which reports whether the name is usable. The three tests wrap the call in `QVERIFY`. With `dee`, the helper still calls `ChooseWorksheet(nullptr)` but returns false, and the test function stops before it creates a window. With `de` it returns true and the German sheet is in force. An empty name is legitimate and means the default, so it returns true as well. The `QVERIFY` has to stay in the test functions, because the macro only returns from the function it is written in.

There is one small difference for empty names. The tab order and resize tests currently skip `ChooseWorksheet` altogether in that case, while the helper calls it with `nullptr`. That is the state such a row wants anyway, and it makes the row independent of whatever an earlier row has chosen. The reset after each test is probably done elsewhere in the class already, so I expect no visible effect from this.

I limit the German rows to the boxes. The two rules, the close button, the memo and the help line keep their single rows with an empty worksheet name. I have no equally firm German figures for all of them, and a guessed rectangle would be worse than none. The row tags also matter: each German row needs a tag distinct from the plain `Edit4` style, so that a failure names the sheet and the existing tags still select the same rows from the command line.

What the test should pin down after this is simple: fifteen boxes, two worksheets, one exact rectangle for each pair, with the existing rectangles of the default sheet unchanged. The program itself needs no change. These places hold only in the design font at the layout's own scale, which is the same condition the existing rectangles in this table depend on.

@@ -56,6 +56,15 @@
     if (worksheet == panel)
         qWarning("neither display is cleanly on");
     return panel;
+}
+
+// Makes the windows opened from now on draw this school's worksheet; an empty name follows the
+// language. False for a name no school has: the window would quietly draw the language's
+// worksheet, and the row would test that one under the wrong name.
+bool UseWorksheet(const QString &name) {
+    const SchoolWorksheet *school = name.isEmpty() ? nullptr : FindWorksheet(name);
+    ChooseWorksheet(school);
+    return name.isEmpty() || school != nullptr;
 }
 
 } // namespace
@@ -127,24 +136,38 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("panel");
+        QTest::addColumn<QString>("worksheet");
         const int boxes[15][2] = {{121, 104}, {168, 104}, {216, 104}, {168, 152}, {216, 152},
                                   {121, 216}, {169, 216}, {216, 216}, {64, 256},  {121, 256},
                                   {168, 256}, {64, 320},  {120, 320}, {168, 320}, {216, 320}};
-        for (int k = 1; k <= 15; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("Edit%1").arg(k)))
-                << QStringLiteral("Edit%1").arg(k)
-                << QRect(boxes[k - 1][0], boxes[k - 1][1], 40, 32) << false;
-        QTest::newRow("Panel1") << "Panel1" << QRect(64, 192, 192, 6) << false;
-        QTest::newRow("Panel2") << "Panel2" << QRect(64, 296, 192, 6) << false;
-        QTest::newRow("buCloseAbout") << "buCloseAbout" << QRect(65, 240, 191, 25) << true;
-        QTest::newRow("Memo1 once prepared") << "Memo1" << QRect(10, 0, 328, 330) << true;
+        // The German sheet: the factors on one line, the upper row of products ending under the
+        // multiplier's tens, the lower row and the answer under its ones, every digit in a
+        // column 48 pixels from the next.
+        const int germanBoxes[15][2] = {
+            {56, 144},  {104, 144}, {152, 144}, {248, 144}, {296, 144},
+            {152, 208}, {200, 208}, {248, 208}, {200, 248}, {248, 248},
+            {296, 248}, {152, 320}, {200, 320}, {248, 320}, {296, 320}};
+        for (int k = 1; k <= 15; ++k) {
+            const QString box = QStringLiteral("Edit%1").arg(k);
+            QTest::newRow(qPrintable(box))
+                << box << QRect(boxes[k - 1][0], boxes[k - 1][1], 40, 32) << false << "";
+            QTest::newRow(qPrintable(box + QStringLiteral(", German")))
+                << box << QRect(germanBoxes[k - 1][0], germanBoxes[k - 1][1], 40, 32) << false
+                << "de";
+        }
+        QTest::newRow("Panel1") << "Panel1" << QRect(64, 192, 192, 6) << false << "";
+        QTest::newRow("Panel2") << "Panel2" << QRect(64, 296, 192, 6) << false << "";
+        QTest::newRow("buCloseAbout") << "buCloseAbout" << QRect(65, 240, 191, 25) << true << "";
+        QTest::newRow("Memo1 once prepared") << "Memo1" << QRect(10, 0, 328, 330) << true << "";
         QTest::newRow("laHelp, in the band above the score")
-            << "laHelp" << QRect(16, 54, 322, 34) << false;
+            << "laHelp" << QRect(16, 54, 322, 34) << false << "";
     }
     void layout() {
         QFETCH(QString, control);
         QFETCH(QRect, geometry);
         QFETCH(bool, panel);
+        QFETCH(QString, worksheet);
+        QVERIFY(UseWorksheet(worksheet));
         Window w;
         QVERIFY(w.ok);
         if (panel)
@@ -283,8 +306,7 @@
     }
     void tabVisitsTheBoxesInOrder() {
         QFETCH(QString, worksheet);
-        if (!worksheet.isEmpty())
-            ChooseWorksheet(FindWorksheet(worksheet));
+        QVERIFY(UseWorksheet(worksheet));
         Window w;
         QVERIFY(w.ok);
         w->Edit1->setFocus();
@@ -321,8 +343,7 @@
         QFETCH(int, width);
         QFETCH(bool, panelOpen);
         QFETCH(QString, worksheet);
-        if (!worksheet.isEmpty())
-            ChooseWorksheet(FindWorksheet(worksheet));
+        QVERIFY(UseWorksheet(worksheet));
         Window w;
         QVERIFY(w.ok);
         if (panelOpen)
